The share rows in the list ignore the layout direction. Where the interface runs right to left, the drive symbol still sits at the left edge and the check circle at the right, so a row reads the wrong way round and its symbol can stand far from the name it belongs to. Rows should follow the direction they are given: in a right-to-left row the symbol goes to the right, the check to the left, and the name and sizes align towards the symbol. Left-to-right rows must look exactly as they do now.

`paint` works out the place of each part with physical coordinates. The drive symbol goes to `row.left()`, the check circle to `row.right() - checkSize`, and the text rectangle is `row` with `symbolSize + gap` taken off the left and `checkSize + gap` off the right. None of these expressions consults `option.direction`, although the option carries the direction that the row should be painted in. In a right-to-left interface the symbol and the check therefore stay where they are for left to right.

The text is half aware of the direction already, which makes the result worse than a plain unmirrored row. Both `drawText` calls use `Qt::AlignLeading`, which Qt resolves against the painter's layout direction. The painter of a right-to-left view probably carries that direction from its widget, so the name and the sizes move to the right end of the text rectangle while the symbol remains at the left.

Numbers make this concrete. I take a padded `row` that covers x 0 to 299, with the symbol 22 pixels wide, the check 18 and the gap 10. Today the symbol covers 0 to 21, the text rectangle 32 to 271 and the check 281 to 298, whatever the direction is. A name 100 pixels wide that is aligned to the right covers 172 to 271, so 150 empty pixels separate it from its own symbol, and it stands beside the check instead.

For the same row painted right to left I want the mirror image. The symbol should cover 278 to 299, the text rectangle 28 to 267 and the check 1 to 18. The 100-pixel name then covers 168 to 267, exactly 10 pixels from the symbol. For left to right, each of the three rectangles must keep the values above, because that is the appearance people have today.

`QStyle::visualRect` does this reflection: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right. I can keep the existing expressions as the logical placement and pass each result through it, with `row` as the bounds. Writing a second set of formulas for right to left would be the alternative, but then the odd pixel in `row.right() - checkSize` and the two gaps would have to be kept in step by hand. Flipping the painter with a negative scale is no option either, since it would also reverse the letters and the tick inside the check circle. Only the places should move, not the drawings.

Since three rectangles need the same treatment, I gather them in a small `RowLayout` struct that a `layOut` helper fills from the option. `paint` then only decides what to draw and in which colour, and no part can be placed without passing through the mirroring. The comment about keeping room for the check moves along with the text rectangle it explains. Its reasoning holds for both directions, because `visualRect` moves a rectangle without changing its width, so the name still gets 240 pixels in the example and is elided at the same width.

The alignment of the text has to agree with the rectangles. If it depended on whatever direction the painter happens to have, a painter on an image, or one whose direction differs from the option's, could give mirrored symbols with text aligned the other way. I therefore set the painter's layout direction from `option.direction` before drawing. This happens after `painter->save()`, and the matching `painter->restore()` at the end undoes it, so the next item does not inherit it. For a view that fills the option from its own widget, the two directions are probably equal already, and the call changes nothing there.

The vertical side needs no attention: `visualRect` only translates horizontally, and `Qt::AlignTop` and `Qt::AlignBottom` do not depend on the direction. The background is drawn from the option before the parts are placed, and it probably fills the item evenly on both sides, so I leave it alone. The comment at the top of the file speaks of the left and the right, which would become false, so it should describe the row by its start and its end. `QStyle` deserves its own include now that a static function of it is called directly.

A test should paint a selected row into an image twice, once with each `option.direction`, and check which end holds the drive symbol and which the check circle. It should also set the option's direction against the painter's, to pin down that the option decides the text's alignment. An unselected right-to-left row is worth a case as well: its left end must stay free of a check, and its text must stand exactly where it does on the selected row.

@@ -1,9 +1,10 @@
 /*
  * Paints each share's row in a list. The background gets a light tint when the model says the row
  * is the selected share, and an accent outline when the item has focus. A drive symbol sits at the
- * left, a check circle at the right for the selected share, and between them the name on top with
- * the sizes as a caption below. sizeHint makes each row high enough for both text lines or the
- * symbol, whichever is higher.
+ * row's start, a check circle at its end for the selected share, and between them the name on top
+ * with the sizes as a caption below. The start is the left side, or the right side where the
+ * option's direction is right to left. sizeHint makes each row high enough for both text lines or
+ * the symbol, whichever is higher.
  */
 #include "ui/ShareDelegate.h"
 
@@ -14,6 +15,7 @@
 #include "ui/TextStyles.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace ternvault {
 
@@ -29,6 +31,30 @@
 // 22 gives a top of 19.
 QRect centred(const QRect& row, int left, int size) {
     return {left, row.center().y() - size / 2, size, size};
+}
+
+// Where the parts of one row go, in the painter's coordinates.
+struct RowLayout {
+    QRect symbol;
+    QRect check;
+    QRect text;
+};
+
+// Each part is placed for left to right first; visualRect then mirrors its place within the row where
+// the option's direction is right to left. Example: in a padded row from x 0 to 299 the symbol covers
+// 0 to 21, or 278 to 299 when mirrored.
+RowLayout layOut(const QStyleOptionViewItem& option) {
+    const QRect row = option.rect.adjusted(padding, padding, -padding, -padding);
+    const auto placed = [&](const QRect& part) {
+        return QStyle::visualRect(option.direction, row, part);
+    };
+    return {
+        .symbol = placed(centred(row, row.left(), symbolSize)),
+        .check = placed(centred(row, row.right() - checkSize, checkSize)),
+        // Room for the check is kept even on rows without it, so the text does not move when the
+        // selection changes. Example: a 300-pixel row leaves 300 − 22 − 10 − 18 − 10 = 240 for text.
+        .text = placed(row.adjusted(symbolSize + gap, 0, -checkSize - gap, 0)),
+    };
 }
 
 void paintBackground(QPainter& painter, const QStyleOptionViewItem& option, bool isSelected) {
@@ -52,25 +78,24 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     paintBackground(*painter, option, isSelected);
-    const QRect row = option.rect.adjusted(padding, padding, -padding, -padding);
-    paintSymbol(*painter, centred(row, row.left(), symbolSize), Symbol::drive,
-                colour(ColourRole::text, option.palette));
+    const RowLayout layout = layOut(option);
+    paintSymbol(*painter, layout.symbol, Symbol::drive, colour(ColourRole::text, option.palette));
     if (isSelected) {
-        paintSymbol(*painter, centred(row, row.right() - checkSize, checkSize), Symbol::checkCircle,
+        paintSymbol(*painter, layout.check, Symbol::checkCircle,
                     colour(ColourRole::tint, option.palette));
     }
-    // Room for the check is kept even on rows without it, so the text does not move when the
-    // selection changes. Example: a 300-pixel row leaves 300 − 22 − 10 − 18 − 10 = 240 for text.
-    const QRect text = row.adjusted(symbolSize + gap, 0, -checkSize - gap, 0);
+    // AlignLeading follows the painter's direction, which has to agree with the layout's.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(fontOf(TextStyle::headline));
     painter->setPen(colour(ColourRole::text, option.palette));
     // The name is cut first, so elidedText measures at most the shortened length.
     const QString name = shortened(index.data().toString());
-    painter->drawText(text, Qt::AlignLeading | Qt::AlignTop,
-                      painter->fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+    painter->drawText(layout.text, Qt::AlignLeading | Qt::AlignTop,
+                      painter->fontMetrics().elidedText(name, Qt::ElideRight, layout.text.width()));
     painter->setFont(fontOf(TextStyle::caption));
     painter->setPen(colour(ColourRole::secondary, option.palette));
-    painter->drawText(text, Qt::AlignLeading | Qt::AlignBottom, index.data(SharesModel::Sizes).toString());
+    painter->drawText(layout.text, Qt::AlignLeading | Qt::AlignBottom,
+                      index.data(SharesModel::Sizes).toString());
     painter->restore();
 }
 
